The compose fuzz target barely checks the picture size once a tile's header claims more than its 640 x 480 place, or once the claimed sizes add up to more than 1920. In those cases a width or height of 0 passes, although composeMapGraphics promises the sum of the tiles' sizes, kept to 1920. The target should hold the reported width and height to exactly that promise for every input, and say which size came back and which was expected. Remarks that still describe the limit as pending should go, since it is in force.

checkSize receives the size that composeMapGraphics reports and the unclamped sum of what the accepted tiles claim. It always requires the size to lie between 0 and that sum. It requires equality only when withinGrid is true and the sum is at most fullPictureSide. Finally, because pictureSizeIsClamped is true, it fails on any size above 1920. The exact comparison is therefore skipped for the inputs where the limit matters, namely large header claims.

Take a single accepted tile 00 whose header has widthMinus1 equal to 699. decodeExpected adds 700 to widthSum and clears tilesWithinGrid, because 700 is more than tileWidth. checkSize then accepts any width from 0 to 700, so a result of 0 or 640 passes. If widthMinus1 is 2999, the sum is 3000 and any width from 0 to 1920 passes. With an exact comparison the first case must give 700 and the second 1920.

The flag also leaks between dimensions. tilesWithinGrid is one bool for the whole folder, and it is cleared when either the width or the height of any accepted tile is too large. A tile in the middle of the grid that claims a height of 481 adds to neither sum, yet it switches off the exact check for both the picture width and the picture height. That loses coverage for no reason.

The contract is precise enough to do better. The interface of composeMapGraphics says that the sizes claimed by tile headers are summed and that each sum is kept to the canvas, 1920. The expected value is thus the smaller of the sum and fullPictureSide, with no exception for a tile larger than its place. I could keep the flag and split it per dimension, but that would preserve an exemption the contract does not contain. Clamping each tile to 640 or 480 before adding would also be wrong, because the limit is stated for the sum.

One equality can replace the separate conditions without loosening anything. decodeExpected raises each width and height to at least 0 before adding it, so the sums are never negative and the expected value always lies within 0..1920. A size equal to it is therefore non-negative, no more than the sum and no more than 1920, which is everything the present conditions demand. The sums are std::int64_t, so I take the minimum in that type and do not narrow a sum before it has been limited.

Once the equality is in place, pictureSizeIsClamped has no purpose. Its comment says the clamp is still on its way, while the constant is already true, so the branch that prints a finding once to stderr can never run. Keeping that switch would invite someone to turn a broken property back into a mere message. The constant, its comment, the branch and tilesWithinGrid can all go, along with the initializer value and the arguments that carry the flag. The description of the properties at the top should state the exact rule as well.

The failure text deserves some care, because a stopped run shows only the property and its detail. Today the detail is just "width" or "height". With the reported and the expected number beside it, a result of 640 for the first example reads as "width is 640, 700 expected", which points straight at a per-tile clamp. The check on tilesFound already reports its two numbers in the same way.

Edge cases follow from the same formula. With no accepted tile both sums are 0 and the size must be 0, as it must today. A sum of exactly 1920 is expected as 1920, and 1921 is expected as 1920 too. The inputs worth keeping in the corpus are one tile claiming 700, one claiming 3000, and an inner tile that is too tall beside ordinary edge tiles. Such headers probably reach the target only as raw file pieces and not as the tiles it builds itself. It still has to be checked that composeMapGraphics limits the sum as documented for them, since the present conditions would not have noticed a difference.

@@ -16,8 +16,8 @@
 // folder or a broken link, under the name the game opens, in load order) and the
 // canvas are those of decoding each tile file that the folder holds for the map,
 // with an exact name winning over a case variant and any file over a non-file; the picture size is
-// the sum of the tiles' sizes and stays within 0..1920; no guard byte after the canvas is written,
-// and the folder is left as it was.
+// the sum of the sizes that the tiles' headers claim, or 1920 where that sum is larger; no guard
+// byte after the canvas is written, and the folder is left as it was.
 #include "common/file_io.h"
 #include "fuzz_support.h"
 #include "graphics/map_graphics.h"
@@ -34,11 +34,6 @@
 using namespace hq;
 using namespace hq::fuzz;
 namespace fs = std::filesystem;
-
-// The size check stays, but until tile headers are clamped on reading (the
-// clamp is on its way in composeMapGraphics) an oversized picture is reported
-// once instead of stopping every run. Set to true once the clamp has landed.
-constexpr bool pictureSizeIsClamped = true;
 
 enum class Entry {
     None,
@@ -219,9 +214,8 @@
 struct Expected {
     int tilesFound = 0;
     std::vector<TileLoadProblem> problems{};
-    std::int64_t widthSum = 0;   // unclamped, of the accepted tiles of the top row
-    std::int64_t heightSum = 0;  // unclamped, of the accepted tiles of the left column
-    bool tilesWithinGrid = true; // every accepted tile at most 640 x 480
+    std::int64_t widthSum = 0;  // unclamped, of the accepted tiles of the top row
+    std::int64_t heightSum = 0; // unclamped, of the accepted tiles of the left column
     Canvas& canvas;
 };
 
@@ -244,22 +238,16 @@
     const int height = std::max(0, header.heightMinus1 + 1);
     if (row == 0) expected.widthSum += width;
     if (column == 0) expected.heightSum += height;
-    expected.tilesWithinGrid &= width <= tileWidth && height <= tileHeight;
-}
-
-void checkSize(int size, std::int64_t sum, bool withinGrid, const char* what) {
-    check(size >= 0 && size <= sum, "the picture size is no more than its tiles' sizes", what);
-    if (withinGrid && sum <= fullPictureSide)
-        check(size == sum, "the picture size is the sum of its tiles' sizes", what);
-    if (size <= fullPictureSide) return;
-    if (pictureSizeIsClamped) fail("the picture size stays within 1920", what);
-    static bool reported = false;
-    if (!reported)
-        std::fprintf(stderr,
-                     "finding: the picture %s is %d, more than 1920 (tile headers are "
-                     "not clamped yet)\n",
-                     what, size);
-    reported = true;
+}
+
+// The sum is what the accepted tiles' headers claim, never negative. Only the sum
+// is kept to the canvas: a tile that claims more than its place in the grid still
+// counts in full.
+void checkSize(int size, std::int64_t sum, const char* what) {
+    const std::int64_t kept = std::min<std::int64_t>(sum, fullPictureSide);
+    check(size == kept, "the picture size is the sum of its tiles' sizes, at most 1920",
+          std::string(what) + " is " + std::to_string(size) + ", " + std::to_string(kept) +
+              " expected");
 }
 
 } // namespace
@@ -277,7 +265,7 @@
 
     TileFolderCase folder(scratchFolder() / "compose", baseName);
     makeGuardedCanvas(expectedCanvas, fullPictureSide, fullPictureSide, fullPictureSide, 64, 0);
-    Expected expected{0, {}, 0, 0, true, expectedCanvas};
+    Expected expected{0, {}, 0, 0, expectedCanvas};
     for (std::size_t i = 0; i < tileSuffixes.size(); ++i) {
         const std::string suffix = tileSuffixes[i];
         const auto entry = static_cast<Entry>(entries[i] % static_cast<int>(Entry::Count));
@@ -305,8 +293,8 @@
                   result.problems[i].kind == expected.problems[i].kind,
               "problems name the tile as the game opens it, in load order",
               result.problems[i].path.string());
-    checkSize(result.pictureWidth, expected.widthSum, expected.tilesWithinGrid, "width");
-    checkSize(result.pictureHeight, expected.heightSum, expected.tilesWithinGrid, "height");
+    checkSize(result.pictureWidth, expected.widthSum, "width");
+    checkSize(result.pictureHeight, expected.heightSum, "height");
     check(brokenGuard(canvas) < 0, "nothing after the canvas is written");
     check(canvas.pixels == expected.canvas.pixels,
           "the canvas holds exactly the tiles' pixels at their places");
